A screen reader that steps through the main window's client area meets the controls in the order they happen to be stored, not in the order they appear on the panel. A label can come long after the key it stands beside, and raising a widget changes the sequence. The controls shown should be read row by row from the top, and within a row from the left, or from the right in a right-to-left layout. The spoken alert's spot should come last, so that its appearance shifts no other control. What is found under the pointer should stay as it is.

`ClientAccessible` decides which widgets of the client area a screen reader gets to know. Its `shown()` walks `widget()->children()`, leaves out windows, hidden widgets and decoration, and returns the rest in the sequence in which it found them. `child` and `indexOfChild` both work on that list, so the position in `children()` is also the position a screen reader steps through.

The order of `children()` is an accident of construction. Qt appends a child when it is created or reparented, and `raise()` and `lower()` move it within the list, because the same list carries the stacking order. Neither has anything to do with where the widget is on the panel. Somebody who sees the panel reads a label and then the key next to it, whereas somebody who listens may hear the key, several unrelated lamps and only then the label.

Take three widgets created in this sequence: a key at x 80, y 36, 50 wide and 24 high; a label at x 10, y 40, 60 wide and 16 high; and a lamp at x 10, y 8, 12 by 12. Today `child(0)` is the key, `child(1)` the label and `child(2)` the lamp, which is exactly the reverse of how the eye takes them in. The wanted answer is lamp, label, key.

One remedy would be to create the widgets in reading order wherever the panel is built. That spreads the rule over code whose sequence probably has other reasons, and the next `raise()` breaks it without anyone noticing. The accessible interface already rebuilds its list on every call so that it follows what is shown right now, so the position can be taken into account at the same point, and a control that moves is then listed at its new place without any further notification.

Sorting by `y` and then by `x` alone is not enough. In the example the key starts at 36 and the label at 40, although they stand side by side, so a plain sort would still put the key first. Widgets have to be gathered into rows before they are ordered sideways, and that needs a rule for when two of them share a row.

The rule I choose is that the height they have in common must be at least half of the taller one. For the key and the label the common stretch runs from 40 to 56, which is 16, and twice 16 is 32, which is not less than 24, so they share a row. For the lamp and the key the stretch would run from 36 to 20, which is negative, so they do not. The row with the key and the label is then ordered by `x`, and the result is lamp, label, key.

Measuring against the taller widget rather than the shorter one matters for large controls. Suppose a display at y 0 is 100 high, and two lamps 20 high stand to its right at y 5 and y 40. Each lamp lies completely within the display's height, so a rule based on the shorter widget would put all three in one row and mix up lamps that are stacked above each other. Against the taller one, twice 20 is 40, which is less than 100, so the display is a row of its own and each lamp keeps its own row after it.

A row is represented by the place of the widget that opened it, and that place does not grow as others join. If each new widget were compared with the last one added, a slanting line of controls, each a little lower than the one before, would end up as a single row. Because the widgets are first sorted by their top edge, the widget that opens a row is always its topmost one. Each later widget is tried against all the rows found so far, not just the newest, since a tall control may have opened a row between two short neighbours that belong together.

Two widgets with the same top edge may still open different rows, such as a tall display and a short lamp that both start at y 0. If the first sort looked at `y` alone, their sequence would fall back to creation order, which is the very thing I want to be rid of. That sort therefore breaks ties with the same sideways comparison the rows use. In a right-to-left layout this comparison looks at the right edges and puts the rightmost widget first, and the direction comes from the client widget's own `isRightToLeft()`. Both sorts are stable, so widgets that compare equal keep their relative order and the answer does not vary between calls.

`AlertSpot` needs separate treatment. The main window gives its central widget to the announcer, so a spot lives in the client area as a child like any other, and it occupies one pixel at 0, 0. Ordered by place, it would come first as soon as it speaks and push every control one index further, and its hiding during `say` would pull them all back. I keep alerts out of the rows and append them at the end, so a control's index does not depend on whether the spot is shown. A remark beside the spot's geometry should record this, because the corner position otherwise suggests the opposite.

Hit testing is the side effect to watch. `ClientAccessible` has no `childAt` of its own, and Qt's inherited one asks the children by index and returns the first whose rectangle contains the point. Once the indices follow reading order, two overlapping children could swap places and the pointer would find a different one. Reading order should not decide that, so I give the class a `childAt` that runs the same search over `shown()` in its unsorted sequence. It uses the same validity and rectangle checks, so the result for a given point stays as it is today.

That is also why `shown()` itself stays unsorted and a second function puts its result in order. `childCount` needs only the size and `childAt` needs the stacking sequence, so neither should pay for a sort. `child` and `indexOfChild` must both use the ordered list, because a screen reader moves to a neighbour by asking for an index and adding one. If only one of them were sorted, stepping could skip controls or go round in circles.

The cost is modest. Each lookup by index now sorts the shown children and compares them with the rows, where it used to filter them only. A panel probably has some dozens of controls, and lookups come at the pace of a person stepping through them. I prefer that to keeping an ordered list, which would need to be invalidated on every move, show, hide and raise.

A test should build a `PanelClient` with the key, label and lamp above, created in the wrong order, and expect lamp, label, key from `child`, with `indexOfChild` returning the matching index for each. It should repeat this after a `raise()` and with the layout direction reversed, where the key comes before the label. Further cases are the tall display with two stacked lamps, an `AlertSpot` that is last after `say` and leaves the other indices alone, and two overlapping children for which `childAt` still returns the one that comes first in `children()`.

@@ -1,6 +1,8 @@
 /*
  * Registers an accessibility factory that gives the panel's lamps, labels, bars, client area and
  * alert spots their own interfaces, and turns the announcement policy into spoken alerts.
+ * The client area lists its controls in reading order, row by row, whatever order they were
+ * created or stacked in.
  * Announcer passes each event to core::Announcements, and a single-shot timer calls flush when the
  * policy has text due. flush hands that text to the AlertSpot of each visible window, or of every
  * window when none is shown. An AlertSpot speaks by hiding, taking the text as its accessible
@@ -75,6 +77,68 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// Whether `a` starts nearer than `b` to the side a row is read from: the left, or the right in a
+// right-to-left layout.
+bool startsBefore(const QWidget* a, const QWidget* b, bool rightToLeft) {
+    return rightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+}
+
+// One row of the panel. Its place is that of the widget that opened it, the topmost one, and stays
+// so while others join: a slanting line of widgets does not grow into one row.
+struct PanelRow {
+    QRect place;
+    QList<QWidget*> widgets;
+
+    // A widget belongs to the row when the height they have in common is at least half of the
+    // taller of the two. A label beside a somewhat higher key does; a short lamp beside a tall
+    // display does not, so lamps stacked there keep rows of their own.
+    bool holds(const QRect& r) const {
+        const int top = std::max(place.y(), r.y());
+        const int bottom = std::min(place.y() + place.height(), r.y() + r.height());
+        return 2 * (bottom - top) >= std::max(place.height(), r.height());
+    }
+};
+
+// Puts widgets of one parent into the order they are read in: row by row from the top, and each
+// row from the side where reading starts. Alert spots come last: their corner says nothing about
+// them, and one that appears must not shift the controls.
+QList<QWidget*> inReadingOrder(QList<QWidget*> widgets, bool rightToLeft) {
+    // From the top down, so that rows are opened in the order they are read.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [rightToLeft](const QWidget* a, const QWidget* b) {
+                         return a->y() != b->y() ? a->y() < b->y()
+                                                 : startsBefore(a, b, rightToLeft);
+                     });
+
+    std::vector<PanelRow> rows;
+    QList<QWidget*> alerts;
+    for (QWidget* w : widgets) {
+        if (qobject_cast<AlertSpot*>(w)) {
+            alerts << w;
+            continue;
+        }
+        // Every row is tried, not only the newest: a tall widget may have opened one between two
+        // short neighbours.
+        const auto row = std::ranges::find_if(
+            rows, [w](const PanelRow& r) { return r.holds(w->geometry()); });
+        if (row != rows.end())
+            row->widgets << w;
+        else
+            rows.push_back(PanelRow{w->geometry(), {w}});
+    }
+
+    QList<QWidget*> out;
+    for (PanelRow& row : rows) {
+        std::stable_sort(row.widgets.begin(), row.widgets.end(),
+                         [rightToLeft](const QWidget* a, const QWidget* b) {
+                             return startsBefore(a, b, rightToLeft);
+                         });
+        out << row.widgets;
+    }
+    out << alerts;
+    return out;
+}
+
 // The grille, the display's ground and the panel's lines say nothing a screen reader could use.
 bool isDecoration(const QWidget* w) {
     return w->inherits("tarn::ui::Grille") || w->inherits("tarn::ui::Box") ||
@@ -82,12 +146,13 @@
 }
 
 // Lists as children only the client's direct child widgets that are not windows, not hidden and
-// not decoration. The list is rebuilt on every call, so indices follow what is shown right now,
-// and child and indexOfChild always agree.
+// not decoration, in reading order. The list is rebuilt on every call, so indices follow what is
+// shown right now and where it is, and child and indexOfChild always agree.
 class ClientAccessible final : public QAccessibleWidget {
 public:
     explicit ClientAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
 
+    // In the order of the widget's children, which is that of creation and stacking.
     QList<QWidget*> shown() const {
         QList<QWidget*> out;
         for (QObject* o : widget()->children())
@@ -96,14 +161,28 @@
                 out << w;
         return out;
     }
+    // The same widgets in the order a screen reader steps through them.
+    QList<QWidget*> ordered() const {
+        return inReadingOrder(shown(), widget()->isRightToLeft());
+    }
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> s = shown();
+        const QList<QWidget*> s = ordered();
         return index >= 0 && index < s.size() ? QAccessible::queryAccessibleInterface(s[index])
                                               : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
-        return c ? int(shown().indexOf(qobject_cast<QWidget*>(c->object()))) : -1;
+        return c ? int(ordered().indexOf(qobject_cast<QWidget*>(c->object()))) : -1;
+    }
+    // Reading order does not decide what lies under a point: of overlapping children, the first
+    // in the widget's own order is found. The base class would go by index.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> s = shown();
+        for (QWidget* w : s)
+            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w);
+                c && c->isValid() && c->rect().contains(x, y))
+                return c;
+        return nullptr;
     }
 };
 
@@ -143,7 +222,8 @@
 
 AlertSpot::AlertSpot(QWidget* parent) : QWidget(parent) {
     installAccessibility();
-    // One pixel in the corner, painting nothing: seen by the accessibility layer only.
+    // One pixel in the corner, painting nothing: seen by the accessibility layer only. The panel's
+    // client area lists it after all its controls, wherever it is placed.
     setGeometry(0, 0, 1, 1);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
